Placing the next mark on a road depends on one choice: step down, turn right along the row, or start a new streak. Today shouldIncreaseRow, shouldKeepRow and shouldIncreaseColumn each spell out that choice with their own copy of the conditions. A comment warns that a condition added to one must be added to the other, or marks could land on each other. The list is also searched again for each copy. Please have the choice made in a single place that both the row and the column follow. Every mark must keep the cell it gets today, and the existing member functions must keep their answers.

The placement of a mark comes down to one question with three answers. The streak goes on in the cell below, it goes on along the row, or the side has changed and a new streak begins in the top row. The present code never states that answer as a value. It derives it from booleans: markingRowForMark asks shouldIncreaseRow and then shouldKeepRow, while markingColumnForMark asks shouldIncreaseColumn.

Those three predicates combine the same four conditions: shouldKeepLine, isPositionAlreadyMarked, isRowFull and hasSameMarkTypeInNextRow. shouldIncreaseColumn is the negation of shouldIncreaseRow written out by hand, and its comment says that a new condition in one must be added to the other. If that is forgotten, the row can say "stay" while the column also says "stay", and the new mark lands on its reference. Today the conditions do agree, so this is a weakness in the structure and not a wrong result.

The second cost is repeated work. isPositionAlreadyMarked and hasSameMarkTypeInNextRow each walk the list. For an ordinary step down neither finds anything, so both walk to the end, once for the row and once more for the column. That makes four full walks for one mark. buildMarkModel also serves the derived roads and their predictions, and a redraw replays the stored hands through drawOriginalMark, so the walks add up over a long shoe.

I want the decision to exist as a value. A small enum, Step, with Down, Right and NewStreak, lives in the unnamed namespace, and stepAfter is the one function that produces it. The row and the column are then both read from that value by markedCellAfter, which returns them together as a Cell. With one Step there is no combination in which the mark leaves neither the row nor the column.

The simpler alternative is to define shouldIncreaseColumn as !shouldIncreaseRow. That removes the duplicated condition, but shouldKeepRow still repeats the rest, and the walks are still made separately for the row and the column. Adding a private member that returns the step would also work, but it needs a declaration in the class. The class already exposes what free functions need: shouldKeepLine, isRowFull, IsTieEnabled and calculateCorrectIncreasedColumn are public. So file-local helpers are enough.

The two searches around the cell below the reference become one walk, lookBelow, which fills a CellBelow. isTaken says whether the cell itself holds a mark, and touchesSameSide says whether the same side lies under it or to its left. Both present loops skip ties when _bIsTieEnabled is false, so the shared loop takes that setting as a parameter and applies it once.

The delicate part is the early return in hasSameMarkTypeInNextRow. It is not a plain "any neighbour matches": the first neighbour in list order that is either a tie or the same side decides, and a tie decides for false. A neighbour of the other side decides nothing. Take a Banker reference at row 2, column 3, with a tie stored earlier at row 3, column 2, and a Banker stored later at row 4, column 3. With ties on, the present loop meets the tie first and returns false.

The merged loop cannot return at that point, because it may still have to find the mark that takes the cell itself. I therefore keep a sideSettled flag, which the first deciding neighbour sets and which makes the later neighbours irrelevant. In the example the tie settles the matter, the Banker is passed over, and the result is again false. With ties off, the tie is skipped in both versions, the Banker decides, and the answer is true.

The order of the questions in stepAfter matters for the result as well as for cost. shouldKeepLine comes first, because a changed side means NewStreak whatever the cells hold. A full row comes next and gives Right. Only then does lookBelow run, so a step down costs one walk where it now costs four. The merged walk always runs to the end, whereas the present ones can stop early, but one full walk is still no more than the single scan the worst case needs.

Take a six-row card with six Bankers in rows 0 to 5 of column 0, and a seventh Banker arriving. The reference is at row 5, so isRowFull is true. At present shouldIncreaseRow is false and shouldKeepRow is true, which gives row 5; shouldIncreaseColumn is true and adjustedIncreasedColumn gives column 1. The new code gets Step::Right and returns row 5, column 1 without looking at the cells at all. The actual position is row 6, column 0 in both versions.

Now let five Players stand in rows 0 to 4 of column 1, and let a sixth arrive. The cell below the reference, row 5, column 1, holds the seventh Banker. The present code finds that Banker three times, once in each predicate, and arrives at row 4, column 2. The new code walks the twelve entries once, sets isTaken, gets Step::Right, and returns the same row 4, column 2.

In buildMarkModel the actual and the marked position can have different references. With ties off, the marked cell follows the last decided hand, while the actual position follows the newest entry. I keep both, so shouldKeepLine is asked for the newest entry and stepAfter works from the chosen reference. When a list holds only hidden ties, the present code sets the actual row and column and then resets them to 0. Since the Mark is constructed with zeros, I can look for the reference first and return the mark untouched.

The member functions stay, because they are public and other code or tests may call them directly. Each becomes a short question to the shared helpers. adjustedIncreasedColumn needs a little care: called on its own, it returns the column to the right of the reference even when the mark would step down. I therefore map a kept streak to Step::Right there instead of calling stepAfter, which could answer Down. The actual row and column depend only on whether the streak goes on, so their helper takes a bool and needs no look at the cells.

A test should pin down placement as it is now: the seventh Banker, the sixth Player above, and a change of side after a tail, with the row and column checked together. It should also cover the tie that settles the neighbour question, with ties on and off, and a list of ties alone with ties off, which stays at 0, 0. For a range of hand sequences, shouldIncreaseColumn should be the opposite of shouldIncreaseRow, and shouldKeepRow should never be true together with shouldIncreaseRow.

@@ -12,6 +12,82 @@
 namespace {
 bool isTie(const MarkEntry& e) {
   return e.model.TypeOfMark() == MarkType::Tie;
+}
+
+// How the next mark follows its reference on the card. The row and the column are both read from
+// this one value, so they cannot disagree.
+enum class Step {
+  Down,       // the streak goes on in the cell below
+  Right,      // the streak goes on along the row
+  NewStreak,  // the side has changed, and the mark starts in the top row
+};
+
+// A place on a road, either on the card or on the road with endless rows.
+struct Cell {
+  int row = 0;
+  int column = 0;
+};
+
+// What a list holds in and around the cell below a reference.
+struct CellBelow {
+  bool isTaken = false;          // the cell itself has a mark
+  bool touchesSameSide = false;  // the same side lies under the cell or to its left
+
+  bool isOpen() const { return !isTaken && !touchesSameSide; }
+};
+
+// Answers both questions about the cell below in one walk over the list. Without tiesHoldCells the
+// ties are passed over, since they hold no cell of their own.
+CellBelow lookBelow(const MarkList& list, const MarkEntry& reference, MarkType markType,
+                    bool tiesHoldCells) {
+  const int row = reference.model.MarkedRow() + 1, column = reference.model.MarkedColumn();
+  CellBelow below;
+  bool sideSettled = false;
+  for (const MarkEntry& e : list) {
+    if (!tiesHoldCells && isTie(e)) continue;
+    const int entryRow = e.model.MarkedRow(), entryColumn = e.model.MarkedColumn();
+    if (entryRow == row && entryColumn == column) below.isTaken = true;
+    const bool under = entryRow == row + 1 && entryColumn == column;
+    const bool left = entryRow == row && entryColumn == column - 1;
+    if (sideSettled || (!under && !left)) continue;
+    // The first neighbour that is a tie or the same side decides, and a tie decides for no. The
+    // other side leaves the question open.
+    below.touchesSameSide = !isTie(e) && e.model.TypeOfMark() == markType;
+    sideSettled = isTie(e) || below.touchesSameSide;
+  }
+  return below;
+}
+
+// The only place that decides between the steps; a new condition belongs here. The cells are
+// looked up last, because a new streak and a full row leave no choice.
+Step stepAfter(const BaccaratMarkingCard& card, const MarkList& list, const MarkEntry& reference,
+               MarkType markType) {
+  if (!card.shouldKeepLine(list, reference, markType)) return Step::NewStreak;
+  if (card.isRowFull(reference)) return Step::Right;
+  const CellBelow below = lookBelow(list, reference, markType, card.IsTieEnabled());
+  return below.isOpen() ? Step::Down : Step::Right;
+}
+
+// The place on the road with endless rows, where a streak never turns.
+Cell actualCellAfter(bool keepsStreak, const MarkEntry& reference) {
+  if (!keepsStreak) return {0, reference.model.ActualColumn() + 1};
+  return {reference.model.ActualRow() + 1, reference.model.ActualColumn()};
+}
+
+// The cell on the card that the step leads to.
+Cell markedCellAfter(const BaccaratMarkingCard& card, Step step, const MarkList& list,
+                     const MarkEntry& reference) {
+  const int row = reference.model.MarkedRow(), column = reference.model.MarkedColumn();
+  switch (step) {
+    case Step::Down:
+      return {row + 1, column};
+    case Step::Right:
+      return {row, column + 1};
+    case Step::NewStreak:
+      break;
+  }
+  // A new streak after a reference below the top row may have a tail to ignore.
+  return {0, row > 0 ? card.calculateCorrectIncreasedColumn(list) : column + 1};
 }
 }  // namespace
 
@@ -60,12 +136,8 @@
 // With ties switched off, their entries hold no cell of their own and are passed over.
 bool BaccaratMarkingCard::isPositionAlreadyMarked(const MarkList& list,
                                                   const MarkEntry& reference) const {
-  const int row = reference.model.MarkedRow() + 1, column = reference.model.MarkedColumn();
-  for (const MarkEntry& e : list) {
-    if (!_bIsTieEnabled && isTie(e)) continue;
-    if (e.model.MarkedRow() == row && e.model.MarkedColumn() == column) return true;
-  }
-  return false;
+  // Whose mark would step there plays no part in this answer.
+  return lookBelow(list, reference, MarkType::None, _bIsTieEnabled).isTaken;
 }
 
 // Rows count from 0, so with MAX_ROW_NUM at 6 a reference in row 5 has no room below.
@@ -79,40 +151,26 @@
 // column 2.
 bool BaccaratMarkingCard::hasSameMarkTypeInNextRow(const MarkList& list, const MarkEntry& reference,
                                                    MarkType markType) const {
-  const int row = reference.model.MarkedRow(), column = reference.model.MarkedColumn();
-  for (const MarkEntry& e : list) {
-    if (!_bIsTieEnabled && isTie(e)) continue;
-    const bool twoBelow = e.model.MarkedRow() == row + 2 && e.model.MarkedColumn() == column;
-    const bool belowLeft = e.model.MarkedRow() == row + 1 && e.model.MarkedColumn() == column - 1;
-    if (!twoBelow && !belowLeft) continue;
-    if (isTie(e)) return false;
-    if (e.model.TypeOfMark() == markType) return true;
-  }
-  return false;
+  return lookBelow(list, reference, markType, _bIsTieEnabled).touchesSameSide;
 }
 
 // Together with shouldKeepRow this splits a continued streak into two cases, stepping down or
 // turning right. When both are false the mark starts a new streak.
 bool BaccaratMarkingCard::shouldIncreaseRow(const MarkList& list, const MarkEntry& reference,
                                             MarkType markType) const {
-  return shouldKeepLine(list, reference, markType) && !isPositionAlreadyMarked(list, reference) &&
-         !isRowFull(reference) && !hasSameMarkTypeInNextRow(list, reference, markType);
+  return stepAfter(*this, list, reference, markType) == Step::Down;
 }
 
 bool BaccaratMarkingCard::shouldKeepRow(const MarkList& list, const MarkEntry& reference,
                                         MarkType markType) const {
-  return shouldKeepLine(list, reference, markType) &&
-         (isPositionAlreadyMarked(list, reference) || isRowFull(reference) ||
-          hasSameMarkTypeInNextRow(list, reference, markType));
-}
-
-// The exact opposite of shouldIncreaseRow: a mark that does not step down moves to another column.
-// A new condition in one must be added to the other, or marks could land on each other.
+  return stepAfter(*this, list, reference, markType) == Step::Right;
+}
+
+// The exact opposite of shouldIncreaseRow: a mark that does not step down moves to another column,
+// either along the row or to the head of a new streak.
 bool BaccaratMarkingCard::shouldIncreaseColumn(const MarkList& list, const MarkEntry& reference,
                                                MarkType markType) const {
-  return isRowFull(reference) || isPositionAlreadyMarked(list, reference) ||
-         !shouldKeepLine(list, reference, markType) ||
-         hasSameMarkTypeInNextRow(list, reference, markType);
+  return stepAfter(*this, list, reference, markType) != Step::Down;
 }
 
 // Finds the column after the head of the last streak, not after its tail. If a streak starts in
@@ -128,40 +186,35 @@
 
 int BaccaratMarkingCard::adjustedIncreasedColumn(const MarkList& list, const MarkEntry& reference,
                                                  MarkType markType) const {
-  // A new streak after a reference below the top row may have a tail to ignore; in the other cases
-  // the next column is simply the one to the right of the reference.
-  if (reference.model.MarkedRow() > 0 && !shouldKeepLine(list, reference, markType))
-    return calculateCorrectIncreasedColumn(list);
-  return reference.model.MarkedColumn() + 1;
+  // The caller has already ruled out a step down, so a streak that goes on can only turn right.
+  const Step step = shouldKeepLine(list, reference, markType) ? Step::Right : Step::NewStreak;
+  return markedCellAfter(*this, step, list, reference).column;
 }
 
 // The actual row and column describe the road as if it had endless rows. A tie takes an actual row
 // too, so this number is not the depth; depthOfColumn gives that.
 int BaccaratMarkingCard::actualRowForMark(const MarkList& list, const MarkEntry& reference,
                                           MarkType markType) const {
-  return shouldKeepLine(list, reference, markType) ? reference.model.ActualRow() + 1 : 0;
+  return actualCellAfter(shouldKeepLine(list, reference, markType), reference).row;
 }
 
 // Grows by one at each change of side, whatever the turns on the card, which is what lets the
 // derived roads compare columns by number.
 int BaccaratMarkingCard::actualColumnForMark(const MarkList& list, const MarkEntry& reference,
                                              MarkType markType) const {
-  return shouldKeepLine(list, reference, markType) ? reference.model.ActualColumn()
-                                                   : reference.model.ActualColumn() + 1;
+  return actualCellAfter(shouldKeepLine(list, reference, markType), reference).column;
 }
 
 int BaccaratMarkingCard::markingRowForMark(const MarkList& list, const MarkEntry& reference,
                                            MarkType markType) const {
-  if (shouldIncreaseRow(list, reference, markType)) return reference.model.MarkedRow() + 1;
-  if (shouldKeepRow(list, reference, markType)) return reference.model.MarkedRow();
-  return 0;
+  const Step step = stepAfter(*this, list, reference, markType);
+  return markedCellAfter(*this, step, list, reference).row;
 }
 
 int BaccaratMarkingCard::markingColumnForMark(const MarkList& list, const MarkEntry& reference,
                                               MarkType markType) const {
-  if (shouldIncreaseColumn(list, reference, markType))
-    return adjustedIncreasedColumn(list, reference, markType);
-  return reference.model.MarkedColumn();
+  const Step step = stepAfter(*this, list, reference, markType);
+  return markedCellAfter(*this, step, list, reference).column;
 }
 
 // Computes both positions of the next mark without changing the list. On a six-row card, six
@@ -177,23 +230,23 @@
   mark.setDidUserWin(didUserWin);
   if (list.empty()) return mark;
   const MarkEntry& last = list.back();
-  mark.setActualRow(actualRowForMark(list, last, markType));
-  mark.setActualColumn(actualColumnForMark(list, last, markType));
   const MarkEntry* reference = &last;
   // With ties off, the visible cell follows the last decided hand, so hidden ties leave no gaps in
-  // the road. The actual position above still follows the newest entry, ties included.
+  // the road. The actual position below still follows the newest entry, ties included.
   if (!_bIsTieEnabled) {
     const int decided = searchPreviousMarkExcludingTie(list, static_cast<int>(list.size()) - 1);
-    if (decided < 0) {
-      // Only ties so far: everything stays in the first tie's cell.
-      mark.setActualRow(0);
-      mark.setActualColumn(0);
-      return mark;
-    }
+    // Only ties so far: everything stays in the first tie's cell, where the mark was made.
+    if (decided < 0) return mark;
     reference = &list[static_cast<std::size_t>(decided)];
   }
-  mark.setMarkedRow(markingRowForMark(list, *reference, markType));
-  mark.setMarkedColumn(markingColumnForMark(list, *reference, markType));
+  const Cell actual = actualCellAfter(shouldKeepLine(list, last, markType), last);
+  mark.setActualRow(actual.row);
+  mark.setActualColumn(actual.column);
+  // One step gives both the row and the column of the visible cell.
+  const Step step = stepAfter(*this, list, *reference, markType);
+  const Cell marked = markedCellAfter(*this, step, list, *reference);
+  mark.setMarkedRow(marked.row);
+  mark.setMarkedColumn(marked.column);
   return mark;
 }
 
